When DoSnapshotSet fails on one volume, the snapshots it has already made for earlier volumes stay behind. They are still listed, keep their storage even when the disk is full, and a second attempt combines them with newer ones. A failed call should release what it made itself, and keep its result code and the recorded system error. A snapshot the provider refuses to release must stay listed and deletable, and the error text should mention it. Snapshots from an earlier successful call must survive. The snapshot count reported by Query should cover only snapshots that exist.

DoSnapshotSet walks over entries_ and calls the provider's Create for each entry that is not yet marked Created. When one Create fails, the function stores the error text, picks a result code and returns from the middle of the loop. Everything made before that point keeps Created set to true. The existing comment says so openly: earlier entries stay, so that the destructor or DeleteSnapshots can release them, and a repeated call tries only the rest. That avoids a leak in the end, but it leaves the caller with half a set after a call that reported failure.

Half a set is a problem for three reasons. The first is storage: the function has a separate result for ENOSPC, and in exactly that case the earlier snapshots go on holding space for as long as the object lives or until someone deletes them. The second is listing: Query returns every entry with Created set, so a failed set still shows up with S_OK. The third is time: a set is supposed to describe its volumes at about the same moment, and a retry that skips old entries joins snapshots from two different attempts.

A concrete input shows it. Suppose "/home/" and "/srv/" are added, Create succeeds for "/home", and Create for "/srv" fails with ENOSPC recorded. Today the call returns VSS_E_INSUFFICIENT_STORAGE, the "/home/" entry remains created, and Query answers S_OK with one snapshot. That snapshot reports m_lSnapshotsCount as 2, because PropOf uses entries_.size(), although only one snapshot exists. If space is freed and DoSnapshotSet is called again, "/home/" is skipped and only "/srv/" is snapshotted, possibly much later.

With the new behaviour the same input still returns VSS_E_INSUFFICIENT_STORAGE, but the "/home/" snapshot is released before the function returns, and its entry goes back to being a plain reservation. Query then gives S_FALSE with an empty enumerator. A second DoSnapshotSet creates both snapshots again, under the same entry ids, since the rollback touches only Info and Created. The caller therefore does not have to add its volumes a second time.

The obvious shortcut is to release every created entry when something fails, but that goes too far. The loop accepts entries that are already created, so a caller can complete a set, add another volume and call DoSnapshotSet again. If that later volume fails, the snapshots from the earlier successful call were already promised to the caller and may be in use. I therefore collect the indexes of the entries made by the current call in a local vector, and only those are rolled back.

Another option is to leave the cleanup to the requester, which can call DeleteSnapshots for each id. I prefer to do it here, because DoSnapshotSet is the only place that knows which snapshots belong to the failed attempt. It also means no caller has to work out from a failure code that something was created after all. A caller that does clean up by id after a failure now gets VSS_E_SNAPSHOT_NOT_FOUND for a released entry, which is the answer it already gets for the volume whose Create failed.

The order of work on the failure path matters. The result code depends on platform::LastError(), and the provider's Release may record an error of its own. If the rollback ran first, a refused release could turn a full disk into VSS_E_PROVIDER_VETO. So I read the code straight after the failed Create, run the rollback, and then put the code back with platform::SetLastError. Code that looks at the thread's last error after DoSnapshotSet still finds the cause of the failure, not a side effect of the cleanup.

Release can itself fail, and pretending otherwise would lose track of a real snapshot. In that case the entry keeps Created and its Info, so it stays in the listing, DeleteSnapshots can try again, and the release at the end of the object's life still applies to it. The consequence is that a retry skips this entry, as it does today. Clearing the flag anyway would make the next attempt create a second snapshot for the volume and forget the id of the first, which is worse.

The caller should also learn about such a leftover. LastProviderError is the only channel for text, so the rollback returns a description for each refused release, naming the volume and the provider's reason, and DoSnapshotSet appends it to the text from Create. When every release succeeds, that description is empty and the stored message is exactly the provider's text, as it is now. The message of the original failure always comes first, because it is what the caller needs to act on.

I also let Create fill a local SnapshotInfo and copy it into the entry only on success. At present Create writes directly into entry.Info, so a provider that fills some fields before failing leaves them in an entry that is not created. Nothing in the listing reads them while Created is false, but a repeated Create would start from those leftovers. Since a released entry is reset to an empty SnapshotInfo, it is consistent that a failed one holds nothing either.

The rollback itself goes into a small function template in the anonymous namespace. Entry is a private nested type, so an ordinary free function could not name it, while a template can deduce it without any change to the class declaration. It releases the newest snapshot first, which is the usual order for undoing work. Keeping it separate leaves the creation loop easy to read, and it gives the rule about refused releases one place to be stated.

PropOf needs a matching correction. Its count covers all entries, including those that are only reservations, so it is too high whenever a refused release leaves one snapshot behind, and also when a volume has been added after the set was made. Counting the entries with Created set makes the number agree with what Query lists. For a set that was created completely the value does not change, because all entries are created then. The count uses std::count_if, hence the algorithm header.

The comments in Query and DeleteSnapshots should follow. In Query, an empty result now also arises after a failed set, and the enumerator is still provided in that case. In DeleteSnapshots, the condition on Created already treats a rolled-back entry as not found, so the code there is right and only the explanation is too narrow. Neither function needs different logic.

Tests should use a scripted provider with two volumes whose second Create fails with ENOSPC. They should pin down the result code, the last error afterwards, one Release for the first snapshot, and an empty Query with S_FALSE, followed by a successful retry that lists two snapshots with a count of 2. A second case should refuse the release and also record a different error, and check that the code is still VSS_E_INSUFFICIENT_STORAGE, that the snapshot is listed with a count of 1, and that DeleteSnapshots can remove it later. A third should complete a set, add a failing volume and check that the first snapshots survive.

@@ -6,6 +6,7 @@
 #include "shared/paths_utils.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -34,6 +35,29 @@
   QVector<VSS_SNAPSHOT_PROP> items_;
   qsizetype next_ = 0;
 };
+
+// Takes back the snapshots of a set that could not be completed, the newest first; made holds
+// their places in entries. A released entry becomes a reservation again and keeps its id, so the
+// set can be tried once more. An entry whose release is refused stays marked as created: it is
+// still listed and can still be deleted. Answers a text to append to the error message, which
+// names each snapshot that stayed; empty when all went.
+template <typename TEntry>
+QString ReleaseUnfinishedSet(platform::ISnapshotProvider &provider, QVector<TEntry> &entries,
+                             const QVector<qsizetype> &made) {
+  QString refused;
+  for (auto it = made.crbegin(); it != made.crend(); ++it) {
+    TEntry &entry = entries[*it];
+    QString error;
+    if (!provider.Release(entry.Info.Id, error)) {
+      refused += QStringLiteral("; the snapshot of \"%1\" is still held: %2")
+                     .arg(WithoutTrailingSlash(entry.Volume), error);
+      continue;
+    }
+    entry.Info = platform::SnapshotInfo();
+    entry.Created = false;
+  }
+  return refused;
+}
 
 } // namespace
 
@@ -154,22 +178,30 @@
 vss::HRESULT TSnapshotProviderComponents::DoSnapshotSet(std::shared_ptr<IVssAsync> &async) {
   if (setId_.isNull())
     return vss::VSS_E_BAD_STATE;
-  // A failure ends the loop and leaves earlier entries marked as created, so the destructor or
-  // DeleteSnapshots can still release them. A repeated call skips these and tries only the rest.
-  for (Entry &entry : entries_) {
+  // The places of the entries this call has made. A failure takes back these and no others:
+  // snapshots of an earlier call that succeeded were already promised to the caller.
+  QVector<qsizetype> made;
+  for (qsizetype i = 0; i < entries_.size(); ++i) {
+    Entry &entry = entries_[i];
     if (entry.Created)
       continue;
-    QString error;
-    if (!provider_->Create(WithoutTrailingSlash(entry.Volume), entry.Info, error)) {
-      lastError_ = error;
-      // Read straight after the failed Create, because later work could replace the stored error.
+    // Filled apart from the entry, so a Create that fails halfway leaves nothing in it.
+    platform::SnapshotInfo info;
+    QString error;
+    if (!provider_->Create(WithoutTrailingSlash(entry.Volume), info, error)) {
+      // Read straight after the failed Create, because the releases below could replace the stored
+      // error; put back after them, so the caller finds the cause of the failure there.
+      const int code = platform::LastError();
+      lastError_ = error + ReleaseUnfinishedSet(*provider_, entries_, made);
+      platform::SetLastError(code);
       // A full disk gets its own code; other causes share one.
-      return platform::LastError() == ENOSPC ? vss::VSS_E_INSUFFICIENT_STORAGE
-                                             : vss::VSS_E_PROVIDER_VETO;
+      return code == ENOSPC ? vss::VSS_E_INSUFFICIENT_STORAGE : vss::VSS_E_PROVIDER_VETO;
     }
     // Set only after Create succeeded: the flag decides what is listed, what may be deleted and
     // what the destructor releases.
+    entry.Info = info;
     entry.Created = true;
+    made.append(i);
   }
   async = std::make_shared<TFinishedVssAsync>();
   return vss::S_OK;
@@ -184,7 +216,10 @@
   VSS_SNAPSHOT_PROP prop;
   prop.m_SnapshotId = entry.Id;
   prop.m_SnapshotSetId = entry.SetId;
-  prop.m_lSnapshotsCount = static_cast<std::int32_t>(entries_.size());
+  // Mere reservations are left out, so the number agrees with what Query lists.
+  prop.m_lSnapshotsCount = static_cast<std::int32_t>(
+      std::count_if(entries_.cbegin(), entries_.cend(),
+                    [](const Entry &candidate) { return candidate.Created; }));
   prop.m_pwszSnapshotDeviceObject = entry.Info.SnapshotRoot;
   prop.m_pwszOriginalVolumeName = entry.Volume;
   prop.m_pwszOriginatingMachine = QSysInfo::machineHostName();
@@ -209,8 +244,9 @@
     if (entry.Created)
       items.append(PropOf(entry));
   enumerator = std::make_shared<TSnapshotEnumerator>(items);
-  // The enumerator is set even for an empty result, so a caller that goes on past S_FALSE meets an
-  // immediate end, not a null pointer.
+  // The enumerator is set even for an empty result, as after a failed DoSnapshotSet whose snapshots
+  // were taken back, so a caller that goes on past S_FALSE meets an immediate end, not a null
+  // pointer.
   return items.isEmpty() ? vss::S_FALSE : vss::S_OK;
 }
 
@@ -222,7 +258,8 @@
   if (sourceObjectType != vss::VSS_OBJECT_SNAPSHOT)
     return vss::E_INVALIDARG;
   // Looks for the id handed out by AddToSnapshotSet, while the provider is asked by its own id in
-  // Info. An entry not yet created counts as not found.
+  // Info. An entry not yet created, or taken back when DoSnapshotSet failed, counts as not found;
+  // one whose release was refused then is still created and can be deleted here.
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     if (entries_[i].Id != sourceObjectId || !entries_[i].Created)
       continue;
